The icon tool takes one size and always writes a PNG, even when the output name ends in .ico. A Windows icon file needs its own container and normally carries several sizes, so the build cannot produce one with this tool today, and asking for more than one size only prints the usage text.

When the output name ends in .ico, the tool should write a real icon file holding one image for each size given, in the order given. Sizes for it run from 16 to 256, and anything outside that is refused. PNG output must stay as it is.

The present main accepts exactly two arguments. If argc is not 3 it prints the usage line and returns 2, and otherwise it reads a single size with std::atoi, checks it against 16 and 4096, and passes the result of draw to encodePng. The output path is only used as a place to write to, so its extension has no influence on the format.

That leads to two awkward results. With the arguments app.ico 32, argc is 3 and 32 is in range, so the tool succeeds and leaves a file called app.ico whose first bytes are 0x89 and the letters PNG. With app.ico 16 48 256, argc is 5, so the tool prints its usage text and writes nothing. The first case is the worse one, because the build sees success and the wrong content only shows up when something tries to read the file as an icon.

An ICO file is a small container: a 6-byte header, a directory with 16 bytes for each image, and then the images themselves. The tool already has the drawing and the PNG encoding, so what is missing is the container, a way to accept several sizes, and a choice between the two formats.

I choose the format from the extension and not from a new switch. The usage text already names the output as OUT.png, so a reader expects the name to mean something, and a switch would allow a name and a content that disagree, which is the very problem I want to remove. The comparison is with ".ico" in lower case. Any other name, including one without an extension, keeps producing a PNG, so no output name other than .ico changes its meaning.

Another possibility is to let the build run the tool once per size and join the PNG files in a second tool. That needs a PNG reader or at least a header parser, only to recover sizes that this program knows already. Drawing each size here is simpler, and each image is sampled for its own pixel grid, which is better for small icons than scaling one large picture down.

Inside the container I use two image forms. PNG entries are accepted by current Windows versions, but some icon readers only expect them at 256 pixels and want a classic bitmap for the smaller sizes. So encodeIco calls encodePng for 256 and the new encodeBitmap for the rest. Using bitmaps throughout would also be valid, but PNG is the customary form at 256, and the encoder for it is already here.

The bitmap form has a few traps. The height field in the header is twice the real height, because it counts the colour rows and the mask rows together. Colour is stored as blue, green, red, alpha, and rows run from the bottom up, so encodeBitmap walks y downwards from size - 1 and swaps the first and third channels. This relies on draw returning its rows from the top down, which is probably the case, since encodePng takes the same buffer.

The mask has one bit per pixel, and each row is padded to a multiple of 4 bytes. For 16 pixels the stride is 4 bytes, not 2, and for 48 pixels it is 8 bytes, not 6. Readers that honour alpha do not need the mask, but older ones do, so I set the bit where alpha is below 128. A pixel with alpha 64 is therefore masked out, and one with alpha 128 is kept.

The fields of this format are little-endian, while put32 writes the most significant byte first for PNG. I add putLittle beside it with a byte count, because the container mixes 16-bit and 32-bit fields. Giving put32 a byte-order parameter would make every PNG call harder to read for no gain.

The directory stores each dimension in one byte, and zero stands for 256. The conversion uint8_t(size) gives exactly that for 256 and leaves 16 to 255 unchanged. It would silently wrap for anything larger, so the upper limit for an icon file has to be 256, checked before any drawing starts. As a consequence app.ico 512, which today yields a misnamed PNG, is refused with the range 16..256 in the message. For PNG the limit remains 4096 and the message text comes out the same as before.

As a worked example, app.ico 16 48 256 gives a header with count 3, and the images start at 6 + 3 * 16 = 54. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 48-pixel image starts at 1182. That one takes 40 + 9216 + 384 = 9640 bytes, so the PNG for 256 starts at 10822, and its directory entry begins with two zero bytes.

The range check moves into a loop over the size arguments, and the first bad one ends the run with status 2 before anything is written. Text that is not a number still becomes 0 and fails the lower limit. Several sizes with a PNG name still lead to the usage text, which now shows both forms. A size given twice is simply stored twice; that is wasteful but valid, so I add no rule against it.

The write at the end needs nothing more than the buffer under its new name, data, because it may now hold either format. The stream still opens tmp, which is the output name with .tmp appended. The format is decided from argv[1] and not from tmp, so the temporary suffix cannot confuse it.

A test should run the tool with app.ico 16 48 256 and check the count, the three directory entries and the offsets above, then check that the bytes at 54 begin with the value 40 and those at 10822 with the PNG signature. It should also confirm that app.ico 257 and app.png 16 32 both return 2, and that app.png 32 gives the same bytes as before. Opening the result in a real icon viewer once is still worthwhile, because a reversed row order would pass all of those checks.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the application icon (a plain mark for a prebuilt interface without icons)
-// and writes it as an RGBA PNG of the given size.
+// and writes it as an RGBA PNG of the given size, or, when the name ends in .ico, as a Windows icon
+// file with one image for each given size.
 //
 //   quarnel_make_icon OUT.png SIZE
+//   quarnel_make_icon OUT.ico SIZE...
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,12 @@
 constexpr Rgb kBackground{0x0a, 0x0b, 0x10};
 constexpr Rgb kTop{0x4f, 0xd1, 0xc5};
 constexpr Rgb kBottom{0x6c, 0x8c, 0xff};
+
+// Limits of the SIZE arguments. At 4096 the pixels take 64 MiB, which fits the 32-bit chunk length
+// of a PNG. An ICO directory has one byte for each dimension, where zero stands for 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 4096;
+constexpr int kMaxIcoSize = 256;
 
 // Shapes in unit coordinates, y downwards.
 bool inRoundedSquare(double x, double y) {
@@ -104,6 +112,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Least significant byte first, the order of the fields in an ICO file and its bitmaps.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // The length counts the data alone but the CRC also covers the type, so start is taken after the
 // length is written.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -143,6 +156,38 @@
   return out;
 }
 
+// The classic form of an image in an ICO file: a 40-byte bitmap header, the pixels as BGRA, and a
+// mask with one bit for each pixel. Both the pixels and the mask run from the bottom row up.
+std::vector<uint8_t> encodeBitmap(int size, const std::vector<uint8_t>& rgba) {
+  // Mask rows are padded to 32 bits: 16 pixels take 4 bytes, not 2, and 48 take 8, not 6.
+  size_t maskStride = (size_t(size) + 31) / 32 * 4;
+  std::vector<uint8_t> out;
+  out.reserve(40 + rgba.size() + maskStride * size);
+  putLittle(out, 40, 4);  // the length of this header
+  putLittle(out, uint32_t(size), 4);
+  putLittle(out, uint32_t(size) * 2, 4);  // the height counts the pixel and the mask rows
+  putLittle(out, 1, 2);                   // planes
+  putLittle(out, 32, 2);                  // bits per pixel
+  // The other fields are zero: no compression, hence no image length, no resolution, no palette.
+  out.resize(40);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* in = &rgba[(size_t(y) * size + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+    }
+  }
+  // For readers that ignore alpha: a set bit marks a transparent pixel, the leftmost pixel in the
+  // highest bit.
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskStride);
+    for (int x = 0; x < size; ++x) {
+      if (rgba[(size_t(y) * size + x) * 4 + 3] < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 std::vector<uint8_t> encodePng(int size, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -162,28 +207,61 @@
   return png;
 }
 
+// Draws the icon once for each size, so that every image is sampled for its own pixel grid.
+std::vector<uint8_t> encodeIco(const std::vector<int>& sizes) {
+  std::vector<uint8_t> out;
+  putLittle(out, 0, 2);  // reserved
+  putLittle(out, 1, 2);  // an icon, not a cursor
+  putLittle(out, uint32_t(sizes.size()), 2);
+  // The images follow the whole directory: with three sizes the first starts at 6 + 3 * 16 = 54.
+  size_t offset = 6 + sizes.size() * 16;
+  std::vector<uint8_t> images;
+  for (int size : sizes) {
+    auto rgba = draw(size);
+    // Some readers accept PNG only for the largest size, so the others are bitmaps.
+    auto image = size == kMaxIcoSize ? encodePng(size, rgba) : encodeBitmap(size, rgba);
+    out.push_back(uint8_t(size));  // width; 256 becomes 0, as the format wants
+    out.push_back(uint8_t(size));  // height
+    putLittle(out, 0, 2);          // no palette, and a reserved byte
+    putLittle(out, 1, 2);          // planes
+    putLittle(out, 32, 2);         // bits per pixel
+    putLittle(out, uint32_t(image.size()), 4);
+    putLittle(out, uint32_t(offset + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quarnel_make_icon OUT.png SIZE\n";
+  bool ico = argc > 1 && std::filesystem::path(argv[1]).extension() == ".ico";
+  // A PNG holds a single image, so only an ICO file takes more than one size.
+  if (argc < 3 || (argc > 3 && !ico)) {
+    std::cerr << "usage: quarnel_make_icon OUT.png SIZE\n"
+                 "       quarnel_make_icon OUT.ico SIZE...\n";
     return 2;
   }
-  int size = std::atoi(argv[2]);
-  // Text that is not a number becomes 0 and is refused here too. At 4096 the pixels take 64 MiB,
-  // which fits the 32-bit chunk length.
-  if (size < 16 || size > 4096) {
-    std::cerr << "quarnel_make_icon: size must be 16..4096\n";
-    return 2;
-  }
-  auto png = encodePng(size, draw(size));
+  int maxSize = ico ? kMaxIcoSize : kMaxPngSize;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = std::atoi(argv[i]);
+    // Text that is not a number becomes 0 and is refused here too.
+    if (size < kMinSize || size > maxSize) {
+      std::cerr << "quarnel_make_icon: size must be " << kMinSize << ".." << maxSize << "\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  auto data = ico ? encodeIco(sizes) : encodePng(sizes[0], draw(sizes[0]));
   std::filesystem::path out = argv[1], tmp = out;
   // The image is written beside the target and renamed over it at the end, so a failed write
   // leaves an existing file as it was. The inner scope closes the stream before the rename.
   tmp += ".tmp";
   {
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     if (!file.flush()) {
       std::cerr << "quarnel_make_icon: cannot write " << tmp << "\n";
       return 1;
